The text check and file loading tests say too little about input whose bytes or units form no character. UTF-8 sequences of three or four bytes that are cut short, a stray continuation byte, unpaired high surrogates in UTF-16 and impossible values in UTF-32 are not pinned down, so a regression there could let a damaged program file be silently altered. Please cover these cases with the exact place of the fault, in both byte orders for the wide encodings. Loading should also be shown to refuse such a file on the right line, and the UTF-16 refusals should name the file.

The checks exist because the parser would silently alter text that is not well formed, so a missed fault means a program file that is changed on save without anyone noticing. The UTF-8 rows around the end of the first table cover a lone `\xC3` before markup, an encoded surrogate, a two-byte overlong form and a value above U+10FFFF. They have no stray continuation byte, and no sequence of three or four bytes that stops early. Those are what a damaged or truncated file typically contains, and a decoder that counts continuation bytes carelessly gets them wrong.

I add five rows there. Each one starts with `<a>`, so the fault belongs at offset 3, the first byte of the bad sequence. This is the convention the present rows follow for `\xC0\xAF` and `\xF4\x90\x80\x80`. The interruption matters, so I vary it. In `<a>\xE2\x82</a>` markup follows, in `<a>\xE2\x82\xC3\xA9</a>` a valid character follows, and in `<a>\xF0\x9F\x98` the text simply ends. The last one is the most useful, because a decoder that reads ahead without checking the length would go past the end.

UTF-16 has the same problem with surrogates. The rule in the header is that the units of UTF-16 and UTF-32 must form characters. A low surrogate alone is the easy case, since it can be rejected on sight. A high surrogate is harder, because the decoder has to look at the next unit, and that unit may be markup, another high surrogate or nothing at all. I want each of these in its own row, along with the low surrogate, and each run in little and big endian, with and without a byte order mark.

The `wide` helper already suits this. It splits only code points from 0x10000 up when it writes two-byte units, so 0xD83D goes through as a single unit and I can write the broken text as an ordinary `U""` literal with a hex escape. The alternative is to insert raw bytes into a finished string, but then the bytes and the expected offset would have to be worked out by hand for every byte order. With `wide`, the expected offset is the size of the encoded text before the fault.

Take `<a>`, a line feed and then 0xD83D as the last unit. In UTF-16 without a mark, the four preceding units take 8 bytes, so the fault must be at offset 8. With a mark it must be at offset 10. The line is 2 in both cases, because the line feed comes first, and the reason is "Invalid UTF-16", the wording that the neighbouring check already expects. For 0x110000 in UTF-32 the same prefix gives offsets 16 and 20.

For UTF-32 I am more careful about the reason. By analogy it is probably "Invalid UTF-32", but nothing I rely on here establishes that text. The test therefore demands the exact offset and line there, and only that the reason is not empty. The rule that units must form characters justifies rejecting both a surrogate value and a value above U+10FFFF in that encoding.

Loading deserves the same input, since that is where a user meets the refusal. The first loop feeds `\xFF`, an unknown entity and a document type declaration, so I add `\xE2\x82`, which the following `\r\n` cuts short. The UTF-16 loop tries only a declaration, an entity and a clean empty line at present, so a unit that forms no character never reaches `Load` in that encoding. With `U"\xD800"` in its list, a file that loads anyway fails at `EXPECT_TRUE(line3.empty())`, and a refusal must report line 3.

The UTF-16 handler also checks the line but not the file, although `ParseError` promises to name both. I add the comparison with `file.string()`, so a refusal in UTF-16 has to be as informative as one in UTF-8. Only expectations change here, and they follow the documented contract, so I expect the checker and the loader to satisfy them as they stand.

@@ -50,6 +50,11 @@
       {"<a>0123456789abcdef\xED\xA0\x80</a>", 19, "Invalid UTF-8"},  // a surrogate
       {"<a>\xC0\xAF</a>", 3, "Invalid UTF-8"},                       // an overlong form
       {"<a>\xF4\x90\x80\x80</a>", 3, "Invalid UTF-8"},               // above U+10FFFF
+      {"<a>\x80</a>", 3, "Invalid UTF-8"},                           // a continuation byte alone
+      {"<a>\xE2\x82</a>", 3, "Invalid UTF-8"},                       // cut short by markup
+      {"<a>\xE2\x82\xC3\xA9</a>", 3, "Invalid UTF-8"},               // cut short by a character
+      {"<a>\xF0\x9F\x98", 3, "Invalid UTF-8"},                       // cut short by the end
+      {"<a>\xE0\x80\xAF</a>", 3, "Invalid UTF-8"},                   // overlong, in three bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,11 +129,45 @@
   EXPECT_EQ(fault.Reason, "Invalid UTF-16");
 }
 
+// Units that form no character are a fault in either byte order, at the first such unit.
+TEST(XmlTextChecks, FindsUnitsThatFormNoCharacter) {
+  struct Case {
+    std::string what;
+    std::size_t unitBytes;
+    std::u32string rest;  // from the fault on
+  } cases[] = {
+      {"low surrogate alone", 2, U"\xDC00</a>"},
+      {"high surrogate alone", 2, U"\xD83D</a>"},
+      {"high surrogate before a pair", 2, U"\xD83D\xD83D\xDE00</a>"},
+      {"high surrogate at the end", 2, U"\xD83D"},
+      {"surrogate in UTF-32", 4, U"\xD83D</a>"},
+      {"value above U+10FFFF", 4, U"\x110000</a>"},
+  };
+  const std::u32string before = U"<a>\n";
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (bigEndian ? ", BE" : ", LE")
+                                        << (mark ? ", with mark" : ""));
+        const tavelin::xml::TextFault fault =
+            FindTextFault(wide(before + c.rest, c.unitBytes, bigEndian, mark));
+        EXPECT_EQ(fault.Offset, wide(before, c.unitBytes, bigEndian, mark).size());
+        EXPECT_EQ(fault.Line, 2);
+        if (c.unitBytes == 2) {
+          EXPECT_EQ(fault.Reason, "Invalid UTF-16");
+        } else {
+          EXPECT_FALSE(fault.Reason.empty());
+        }
+      }
+    }
+  }
+}
+
 // Reading a file refuses such text, naming the file and the line.
 TEST(XmlTextChecks, LoadRefusesTheFileNamingTheLine) {
   tavelin::testing::TestFolder folder;
   const auto file = folder.Path() / "Prg_3.xml";
-  for (const std::string bad : {"\xFF", "&unknown;", "<!DOCTYPE a>"}) {
+  for (const std::string bad : {"\xFF", "\xE2\x82", "&unknown;", "<!DOCTYPE a>"}) {
     SCOPED_TRACE(bad);
     std::ofstream(file, std::ios::binary) << "<Application>\r\n<Task>\r\n"
                                           << bad << "\r\n</Task></Application>\r\n";
@@ -141,7 +180,7 @@
     }
   }
   // The same in UTF-16, where a clean file is read as before.
-  for (const std::u32string line3 : {U"<!DOCTYPE a>", U"&unknown;", U""}) {
+  for (const std::u32string line3 : {U"<!DOCTYPE a>", U"&unknown;", U"\xD800", U""}) {
     std::ofstream(file, std::ios::binary) << wide(
         U"<Application>\r\n<Task>\r\n" + line3 + U"\r\n</Task></Application>\r\n", 2, false, true);
     try {
@@ -149,6 +188,7 @@
       EXPECT_TRUE(line3.empty());
     } catch (const tavelin::xml::ParseError& e) {
       EXPECT_FALSE(line3.empty());
+      EXPECT_EQ(e.File(), file.string());
       EXPECT_EQ(e.Line(), 3);
     }
   }
